The table of the player's last tournament shows each player's rank, name, score and prize, but nothing says what the columns are. A row ends in two bare numbers, with only a token icon to hint that the second is a prize.

Please put column captions for rank, player, score and prize above the table. They should stay in place while the rows scroll, line up with the values beneath them in portrait and landscape, and keep clear of the panel's heading. The table may become slightly shorter and its rows may use its full width. The sizes and positions of the values inside a row should stay as they are.

The last-tournament panel goes straight from its heading to the rows. A row template places a rank, an avatar, a name, a score and a prize, and none of them carries a label. With a score of 1250 and a prize of 40, the player reads a name followed by two numbers, and only the token icon beside the second one explains anything. The first number could be points, a time or a distance.

The captions need somewhere to go, and the present geometry leaves almost no room. In portrait the panel is 480 by 620, so the table gets 480 - 32 = 448 by 620 - 92 = 528 and is moved down by 30. Its top is then 76 units below the panel's top, while the heading ends at 64. A gap of 12 units is too tight for a line of text with space around it, so the table has to give up some height.

I give the captions a strip 20 units high that starts 68 below the panel's top, and start the table at 92. With the foot still 16 above the panel's, the height becomes panelSize.y - 108 and the offset becomes -38. For the portrait panel that is a table of 448 by 512: its top is at 310 + 38 - 256 = 92 and the space below it is 310 - 38 - 256 = 16. The cost is 16 units of visible rows, which is acceptable because the table scrolls. The height is a difference from the panel's height and the offset is a fixed shift from its centre, so the same margins hold in landscape.

The captions could instead be a first item in the list, but they would then scroll away with the rows, and whatever refills the list would have to know about them. Repeating a small caption inside every row would avoid the alignment question, but it would crowd a row that is only 56 units high. A separate strip on the panel suits a table better and needs nothing from the lobby's logic. The table itself stays a direct child of the view, since the list box's parent is meant to be that view.

Alignment is the part most likely to break later. The column positions are literals in the row template today: 8 and 40 for the rank, 104 and 190 for the name's insets, 100 and 86 for the score, 8 and 62 for the prize. Copying them into the captions would let the two drift apart, so I name them once and use the names in both places. The values do not change, so the parts of a row keep their offsets and sizes.

Shared offsets only help if a row and the strip have the same edges. The strip is inset by the same 16 units as the table, but the scroll view's content may add padding of its own, which would shift every row against its caption. I therefore set that padding to zero on the content's vertical layout group, if it has one. Rows may become a little wider as a result, and the panel still leaves 16 units on either side. It still has to be checked that the viewport reserves no width for a scrollbar.

The prize column needs some care. Its token icon reaches 26 units left of the label, to 96 from the right edge, while the score ends at 100. A caption starting over the icon would sit only 4 units from the right-aligned score caption, and the two would read as one word. Giving the caption the label's own box starts it at 70 from the right, which leaves 30 units between them. Size 12 should also let RANK fit its 40-unit column.

A test should build the lobby in both orientations, lay it out with one row in the table, and compare the horizontal edges of each caption with those of the matching label. It should also pin the strip between the heading and the table, and check that scrolling moves the rows but not the captions.

@@ -287,6 +287,29 @@
     kit::SetHeight(b.gameObject(), 56);
     if (auto* t = b.gameObject().GetComponentInChildren<engine::ui::Text>(true)) t->fontSize = size;
     return b;
+}
+
+// The columns of the last tournament's table, measured from a row's left or right edge. The rows
+// and the captions above them both use these, so they stay in line.
+constexpr float kRankLeft = 8, kRankWidth = 40;
+constexpr float kNameLeft = 104, kNameRight = 190;
+constexpr float kScoreRight = 100, kScoreWidth = 86;
+constexpr float kPrizeRight = 8, kPrizeWidth = 62;
+constexpr float kTableMargin = 16;  // between the panel's sides and the table
+
+// The captions over the table's columns, in a strip at `top` from the panel's top edge. They are
+// no part of the list, so they stay in place while the rows scroll.
+void TableCaptions(engine::Transform& panel, float top, float height) {
+    auto& strip = UiFactory::CreateObject(panel, "Captions");
+    Band(strip, kTableMargin, top, kTableMargin, height);
+    auto caption = [&](const char* text, TextAnchor anchor) -> engine::ui::RectTransform& {
+        return Rect(Text(strip.transform(), text, text, 12, anchor, kit::kMutedText, true).gameObject());
+    };
+    caption("RANK", TextAnchor::MiddleCenter).Place({0, 0.5f}, {kRankLeft, 0}, {kRankWidth, height});
+    caption("PLAYER", TextAnchor::MiddleLeft).Stretch(kNameLeft, 0, kNameRight, 0);
+    caption("SCORE", TextAnchor::MiddleRight).Place({1, 0.5f}, {-kScoreRight, 0}, {kScoreWidth, height});
+    // Stands over the amount and not over its icon, which would bring it up against SCORE.
+    caption("PRIZE", TextAnchor::MiddleLeft).Place({1, 0.5f}, {-kPrizeRight, 0}, {kPrizeWidth, height});
 }
 
 // Builds the widgets and stores references to them in TournamentLobbyUI, TournamentPager and the
@@ -499,10 +522,16 @@
     auto& tableView = UiFactory::CreateScrollView(view.transform(), "Table", true, false);
     if (auto* img = tableView.gameObject().GetComponent<engine::ui::Image>()) img->color = engine::Color::clear();
     const engine::Vector2 panelSize = Rect(panel.gameObject()).sizeDelta;
-    // The size follows the panel. In portrait, 480 by 620 gives a table of 448 by 528, moved down
-    // by 30: its top is 76 units below the panel's top, clear of the heading that ends at 64, and
-    // its foot is 16 above the panel's. Changing the heading means changing these numbers.
-    Rect(tableView.gameObject()).Place({0.5f, 0.5f}, {0, -30}, {panelSize.x - 32, panelSize.y - 92});
+    // The captions take 68 to 88 units below the panel's top, clear of the heading that ends at 64.
+    TableCaptions(panel.transform(), 68, 20);
+    // The size follows the panel. In portrait, 480 by 620 gives a table of 448 by 512, moved down
+    // by 38: its top is 92 units below the panel's top, just under the captions, and its foot is
+    // 16 above the panel's. Changing the heading or the captions means changing these numbers.
+    Rect(tableView.gameObject())
+        .Place({0.5f, 0.5f}, {0, -38}, {panelSize.x - 2 * kTableMargin, panelSize.y - 108});
+    // Without padding the rows are as wide as the strip of captions, so the columns line up.
+    if (auto* vg = tableView.content->gameObject().GetComponent<engine::ui::VerticalLayoutGroup>())
+        vg->padding = {0, 0, 0, 0};
     tableView.movementType = engine::ui::ScrollRect::MovementType::Clamped;
     auto& table = tableView.gameObject().AddComponent<ListBox>();
     // Rows go into the scroll view's content, not onto the scroll view itself, so that they move
@@ -524,7 +553,7 @@
     auto& rank = Text(rowTmpl->root().transform(), "Rank", "", 22, TextAnchor::MiddleCenter, kit::kAccentText, true);
     // The row is 56 high, so a box of 40 with 8 above it has 8 below it too. The rank ends at 48,
     // the avatar spans 52 to 92 and the name starts at 104.
-    PlaceTL(rank.gameObject(), 8, 8, 40, 40);
+    PlaceTL(rank.gameObject(), kRankLeft, 8, kRankWidth, 40);
     auto& avatar = UiFactory::CreatePanel(rowTmpl->root().transform(), "Avatar", kit::kCardHighlight, false);
     avatar.sprite = UiFactory::CircleSprite();
     avatar.raycastTarget = false;
@@ -533,14 +562,14 @@
     auto& pname = Text(rowTmpl->root().transform(), "Name", "", 20, TextAnchor::MiddleLeft, kit::kText, true);
     // The right inset of 190 keeps the name off the score, whose left edge is 100 + 86 = 186 units
     // from the row's right edge.
-    Rect(pname.gameObject()).Stretch(104, 0, 190, 0);
+    Rect(pname.gameObject()).Stretch(kNameLeft, 0, kNameRight, 0);
     auto& score = Text(rowTmpl->root().transform(), "Score", "", 20, TextAnchor::MiddleRight, kit::kMutedText);
-    Rect(score.gameObject()).Place({1, 0.5f}, {-100, 0}, {86, 40});
+    Rect(score.gameObject()).Place({1, 0.5f}, {-kScoreRight, 0}, {kScoreWidth, 40});
     auto& prize = TokenValue(rowTmpl->root().transform(), "Prize", 20, kit::kGold);
     // The label's left edge is 8 + 62 = 70 units from the right, and its icon reaches 26 further,
     // to 96. That is 4 short of the score, which ends at 100, so a larger icon or label would run
     // into it.
-    Rect(prize.gameObject()).Place({1, 0.5f}, {-8, 0}, {62, 40});
+    Rect(prize.gameObject()).Place({1, 0.5f}, {-kPrizeRight, 0}, {kPrizeWidth, 40});
     rowItem.rankTxt = rank;
     rowItem.nameTxt = pname;
     rowItem.scoreTxt = score;
